The time zone test checks the daylight side of a zone only by its bias and the months of its changes. A wrong day or hour in `DaylightDate` or `StandardDate` passes unnoticed, and so does a wrong `DaylightName`. For the sample zones with daylight saving, the test should also confirm the daylight name, and confirm that the two reported dates, read in the local time before each change, fall where the C library really changes its offset. Otherwise a change calculated in the wrong local time could mislead callers while the test still passes.

The test walks a table of zones and compares what `GetTimeZoneInformation` returns with each row. For the two dates of change it compares only `wMonth`, and for names it compares only `StandardName`. The rest of `DaylightDate` and `StandardDate`, and the whole of `DaylightName`, go unexamined. The table has no column for a daylight name, so a mistake there has nothing to disagree with.

That matters because the time zone header makes a precise promise about the dates: they are those of the present year's changes, in the local time before each. The easiest mistake is to express both dates in standard time. For Berlin in 2026, daylight saving ends on 25 October at 03:00 by the clock that is running before the change. An answer of 02:00 on that day has the month 10, so the present comparison with `standard_month` accepts it although it is an hour off.

One way to close this is to add day and hour columns to the table. The day moves from year to year, however, because these zones change on a certain Sunday and not on a fixed date, so the rows would need rules and code to evaluate them. I prefer to ask the C library, which the test already treats as the authority when it compares `tm_gmtoff` with the bias in force. The name is different: it is short and fixed, so a `daylight_name` column beside `standard_name` suits it.

The comparison needs two small steps. `SecondsOf` turns a `SYSTEMTIME` into seconds as if its fields were UTC, and adding the bias in force before the change then gives the real moment. `BiasAt` returns the C library's offset at a moment, in minutes and with the sign that `zone.Bias` uses. The existing check of the current bias does the same negation and division inline, so it can call `BiasAt(now)` and the explanation of the sign can sit with the helper. That check still compares the same value with `shift`.

With Berlin in 2026, the correct `DaylightDate` is 29 March, 02:00. Adding the bias of -60 minutes gives 01:00 UTC; one minute earlier the C library reports -60, and one minute later -120. The correct `StandardDate` of 25 October, 03:00, lies in daylight time, so -120 minutes are added and the result is again 01:00 UTC. With the mistaken 02:00, the moment becomes 00:00 UTC, and one minute later the bias is still -120 where the test expects -60. The new check fails there, while the month check alone passes.

I look one minute to either side of each change instead of at the exact second. This shows that the offset switches at the reported moment without depending on which side of the boundary that second itself belongs to. The margin is far smaller than the half hour by which Lord Howe shifts, so an error of that size is still caught. Lord Howe is also the useful row for the arithmetic, since its standard bias of -630 is not a whole number of hours.

Zones without daylight saving need care. Their dates have month 0, which is not a calendar date, and the header does not say what `DaylightName` holds for them. I therefore run the new checks only when `row.daylight_bias` is not zero, and put a null `daylight_name` in the other rows so that no expectation is implied. Their months of 0 are still compared as before. Dublin belongs to the checked group: its lowest offset is GMT, so the name of its daylight time is IST.

The order of the calls matters too. `localtime_r` is not required to reread `TZ`, and the present test probably relies on `GetTimeZoneInformation` to make the C library pick up the new zone. The new checks come after that call, so they rest on the same assumption. `timegm` is not standard C++, but neither are `localtime_r` and `tm_gmtoff`, and it comes from the same C library header. Each new expectation prints `row.zone`, so a failure names the zone at fault.

@@ -14,6 +14,27 @@
 namespace tallowbrook::platform {
 namespace {
 
+// The seconds since 1970 of a date and time that is read as UTC.
+std::time_t SecondsOf(const SYSTEMTIME& time) {
+  std::tm fields{};
+  fields.tm_year = time.wYear - 1900;
+  fields.tm_mon = time.wMonth - 1;
+  fields.tm_mday = time.wDay;
+  fields.tm_hour = time.wHour;
+  fields.tm_min = time.wMinute;
+  fields.tm_sec = time.wSecond;
+  return timegm(&fields);
+}
+
+// The bias that the C library uses at a moment. tm_gmtoff is seconds east of UTC, so its negation
+// divided by 60 is the bias. In New York in summer, 14400 seconds west gives 240, which is 300
+// plus -60.
+LONG BiasAt(std::time_t moment) {
+  std::tm fields{};
+  localtime_r(&moment, &fields);
+  return static_cast<LONG>(-fields.tm_gmtoff / 60);
+}
+
 // Bias is the number of minutes added to local time to get UTC, so zones east of Greenwich are
 // negative, for example Berlin at -60. DaylightBias is added to it while daylight saving is in
 // force.
@@ -25,15 +46,16 @@
     WORD daylight_month;  // in which daylight saving begins; 0 for a zone without
     WORD standard_month;
     const char16_t* standard_name;
+    const char16_t* daylight_name;  // null for a zone without daylight saving
   } rows[] = {
-      {"UTC", 0, 0, 0, 0, u"UTC"},
-      {"Europe/Berlin", -60, -60, 3, 10, u"CET"},
-      {"America/New_York", 300, -60, 3, 11, u"EST"},
-      {"Asia/Kolkata", -330, 0, 0, 0, u"IST"},
-      {"Australia/Sydney", -600, -60, 10, 4, u"AEST"},
-      {"Australia/Lord_Howe", -630, -30, 10, 4, u"+1030"},
-      {"Europe/Dublin", 0, -60, 3, 10, u"GMT"},
-      {"XYZ3:30", 210, 0, 0, 0, u"XYZ"},
+      {"UTC", 0, 0, 0, 0, u"UTC", nullptr},
+      {"Europe/Berlin", -60, -60, 3, 10, u"CET", u"CEST"},
+      {"America/New_York", 300, -60, 3, 11, u"EST", u"EDT"},
+      {"Asia/Kolkata", -330, 0, 0, 0, u"IST", nullptr},
+      {"Australia/Sydney", -600, -60, 10, 4, u"AEST", u"AEDT"},
+      {"Australia/Lord_Howe", -630, -30, 10, 4, u"+1030", u"+11"},
+      {"Europe/Dublin", 0, -60, 3, 10, u"GMT", u"IST"},
+      {"XYZ3:30", 210, 0, 0, 0, u"XYZ", nullptr},
   };
   for (const auto& row : rows) {
     setenv("TZ", row.zone, 1);
@@ -45,6 +67,18 @@
     EXPECT_EQ(zone.DaylightDate.wMonth, row.daylight_month) << row.zone;
     EXPECT_EQ(zone.StandardDate.wMonth, row.standard_month) << row.zone;
     EXPECT_EQ(std::u16string(zone.StandardName), row.standard_name) << row.zone;
+    if (row.daylight_bias != 0) {
+      EXPECT_EQ(std::u16string(zone.DaylightName), row.daylight_name) << row.zone;
+      // Each date is in the local time before its change: standard time before daylight saving
+      // begins, daylight time before it ends. The C library must change its offset right there.
+      const LONG daylight = zone.Bias + zone.DaylightBias;
+      const std::time_t begins = SecondsOf(zone.DaylightDate) + zone.Bias * 60;
+      const std::time_t ends = SecondsOf(zone.StandardDate) + daylight * 60;
+      EXPECT_EQ(BiasAt(begins - 60), zone.Bias) << row.zone;
+      EXPECT_EQ(BiasAt(begins + 60), daylight) << row.zone;
+      EXPECT_EQ(BiasAt(ends - 60), daylight) << row.zone;
+      EXPECT_EQ(BiasAt(ends + 60), zone.Bias) << row.zone;
+    }
     // A zone without daylight saving reports TIME_ZONE_ID_UNKNOWN. Zones with it report daylight
     // or standard time.
     EXPECT_EQ(id == TIME_ZONE_ID_UNKNOWN, row.daylight_bias == 0) << row.zone;
@@ -54,9 +88,7 @@
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &fields);
     const LONG shift = zone.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : 0);
-    // tm_gmtoff is seconds east of UTC, so its negation divided by 60 is the current bias. In New
-    // York in summer, 14400 seconds west gives 240, which is 300 plus -60.
-    EXPECT_EQ(-fields.tm_gmtoff / 60, shift) << row.zone;
+    EXPECT_EQ(BiasAt(now), shift) << row.zone;
     SYSTEMTIME local;
     GetLocalTime(&local);
     // The clock may tick between the two reads, so a difference of 0 or 1 minute is allowed. The
